Listing one folder of a mounted archive takes time that grows with the whole archive, even when the folder holds a few files. Make archivefolder cheaper for small folders and for folders with large subfolders, returning the same names in the same order.

archivefolder loops over all of a.members and compares each name with the prefix, so a folder with three files costs as much as the archive has members. For every member under the prefix it also copies the remainder into rest before it looks for a slash, and a member deeper down is then dropped. Listing the top folder is the worst case: the prefix is empty, every name matches, and every nested file is copied only to be thrown away. The directory listing in platform/hostpath.cpp goes through this function, so the cost recurs with each folder listed.

The members are sorted by name, which findmember already relies on for its binary search. Names that share a prefix therefore stand next to each other, so I can start at std::lower_bound for the prefix and stop at the first name that does not begin with it. That alone does not help the top folder, so when the walk meets a member deeper in, it also searches for the end of that subfolder. The character after '/' is '0', so everything under "data/sub/" sorts before "data/sub0". An index of children per folder would be faster still, but it would need new state in archive and upkeep at mounting, which this does not justify. The comparison in findmember's lambda is the one I need, so both functions should share it.

Take the members "data/", "data/1.plm", "data/sub/", "data/sub/a.plm", "data/sub/b.plm" and "zoo/", with the folder "data". Today all six are compared, both files in sub are copied, and the result is "1.plm", "sub". With the new walk, the search lands on "data/", which adds nothing because it equals the prefix. The next two members give "1.plm" and "sub". At "data/sub/a.plm" the search for "data/sub0" lands on "zoo/", which ends the walk with the same result.

The jump happens only at a nested member, not at the folder's own entry, so the entry is still listed and a folder without one still adds nothing. A file really named "data/sub0" is where the search lands, so it is listed too. The cost is one binary search per non-empty subfolder, which can be slower than stepping when each holds a single file. The listing now depends on the sort order, which io/archive.h promises for members. A test should pin the order of names, the empty folder argument, a missing folder, and neighbours such as "data/sub-2/" and "data/sub0".

@@ -56,8 +56,10 @@
     return nullptr;
 }
 
+// The order of archive::members, for the binary searches below.
+static bool byname(const archivemember& m, const std::string& n) { return m.name < n; }
+
 const archivemember* findmember(const archive& a, const std::string& inner) {
-    const auto byname = [](const archivemember& m, const std::string& n) { return m.name < n; };
     // Tries "data" and then "data/", so a folder is found without its slash. The binary search
     // relies on members being sorted by name.
     for (const std::string& name : {inner, inner.empty() || inner.back() == '/' ? std::string() : inner + "/"}) {
@@ -72,15 +74,21 @@
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     std::vector<std::string> names;
-    for (const archivemember& m : a.members) {
-        if (m.name.size() <= prefix.size() || m.name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = m.name.substr(prefix.size());
-        const size_t slash = rest.find('/');
-        // Only what is right in the folder: its files, and its folders by their own entry.
-        if (slash != std::string::npos && slash + 1 != rest.size()) continue;
-        // For folder "data", the entry "data/sub/" gives "sub".
-        if (slash != std::string::npos) rest.pop_back();
-        names.push_back(rest);
+    // Members are sorted by name, so those under the prefix stand together.
+    auto it = std::lower_bound(a.members.begin(), a.members.end(), prefix, byname);
+    while (it != a.members.end() && it->name.compare(0, prefix.size(), prefix) == 0) {
+        const std::string& name = it->name;
+        const size_t slash = name.find('/', prefix.size());
+        // Only what is right in the folder: its files, and its folders by their own entry. A member
+        // deeper in leads past its whole subfolder: '0' is the character after '/'.
+        if (slash != std::string::npos && slash + 1 != name.size()) {
+            it = std::lower_bound(it, a.members.end(), name.substr(0, slash) + '0', byname);
+            continue;
+        }
+        // For folder "data", the entry "data/sub/" gives "sub", and "data/" itself gives nothing.
+        const size_t stop = std::min(slash, name.size());
+        if (name.size() > prefix.size()) names.push_back(name.substr(prefix.size(), stop - prefix.size()));
+        ++it;
     }
     return names;
 }
